The tests of the layout designer's model leave much of it unchecked. No test calls the font name, bold/italic/underline, colour or picture commands, the whole-design edit, the stacking order, the fixed-text box, landscape paper, or the waiting place of fields without a position. Several existing checks are also loose: the font size limits are not tested at their ends, and a repeated command may wrongly mark the design as changed without failing a test. Please cover these areas and tighten those checks against the model as it behaves today, without weakening any existing check, so that a regression in the designer shows up here.

The designer window turns mouse and keyboard input into commands on `TDesignerModel`, so this model is where a wrong edit to a layout begins. The present tests handle moving, dragging and zooming well. `SaetFontNavn`, `SkiftStil`, `SaetFarve`, `SaetGrafik`, `SaetGrafikProcent`, `RedigerDesign`, `TilForgrund`, `TilBaggrund` and `Boks`, however, are never exercised. A mistake in one of them, such as italic written to the underline flag, passes unnoticed until somebody saves a layout with it.

The second need is sharper checks where tests already exist. The font size test accepts " 14 " and refuses "0" and "99999". The model's interface promises whole numbers from 1 to 1638, yet neither end is tested. With the present values, a model whose upper limit had slipped to 2000 would pass every check, because 14 is still accepted and 99999 still refused. With the new values, "1639" must be refused and "1638" must be stored, so that same model fails. The sizes "1" and "1638" go into the command table, where the position is checked along with the size, and "1639" and "-3" join the refused texts.

The check that nothing is marked when nothing changes rests on two commands today: `SaetFontStr` with refused sizes, and a `Flyt` to the field's own position, 140 and 70. The interface promises the same for the editing commands in general, and this matters to the user because `Aendret` probably decides whether the window asks to save on closing. I therefore turn that test into a table of named no-op calls: a step of 0, a drag to the pixel where the field is already shown, the same font name, size and colour, a field placed or hidden again, and the picture's current path and percentage. The flag is checked after each call with the call's name in the message, so a failure names the first command that set it.

The drag entry needs some care. A drag takes pixels while the design keeps millimetres, so I compute the target with `MmTilPx` from the field's own position. Reading a shown whole millimetre back as itself is exactly what the scale guarantees, so the field must stay at 140 and 70. A hand-written pixel number would say less about the intent.

The option table has a similar hole. After `goer`, the `igen` step repeats the command and compares the lines from `DesignLinjer`. That proves the content is the same, but not that the model left the change flag alone. Take the label distances: `goer` sets 70 and 2500, which is stored as "70" and "2000", and `igen` then sets 70 and 2000. Today a model that marks the design changed on that second call still passes. I call `SaetUaendret` before `igen` and expect `Aendret` to be false afterwards. The row that turns field labels off gets an `igen` step too, so the repeated label command comes under the same rule.

For the list options, I add a loop over the thirteen values of `Listevalg`. Switching one must flip its own `Listeflag` and leave the other twelve as they were, and switching it again must give back the same saved lines. Comparing flags before and after also avoids writing down each option's start value, some of which begin on and some off. This catches an option wired to its neighbour's member, which separate checks of single columns can miss.

The three styles get the same treatment. For each `Stil`, I switch it on "Dato", expect only the matching flag among `FontFed`, `FontKur` and `FontUnd`, expect "Fakturanummer" to stay plain, and then switch it back. The font name, colour, picture path and picture percentage are set on one design. The second picture slot must keep its empty path and 100 percent, because a wrong slot is the likeliest error in the picture commands.

The element test reads position and size of the first element only. Since the paper is drawn from these elements, I also check that the font name, bold and colour set on "Dato" reach its element and that the other field's element stays plain. For the text, I check only that it contains the field's key, or the text given by a content function. The element stores its lines as one comma text, and I do not want this test to depend on when that format puts quotation marks around a word.

The paper needs landscape cases. A4 is 210 by 297 millimetres, and with `retning` 1 it must read 297 by 210. A field at 250, 250 lies inside the landscape width but below its height, so hiding and showing it must keep X at 250 and bring Y to 0. The same test covers the grid step: 5 is kept, while 0 and -3 give 10.

Fields without a position have a rule of their own: they wait 16 pixels from the left edge and 22 times their index plus 8 pixels from the top, at the zoom in use when the design is set. I test this at 100 and 200 percent, because the zoom is what makes the rule easy to break. At 96 pixels per inch, 16 pixels read back as 4 mm at 100 percent and as 2 mm at 200 percent. The expectation goes through `PxTilMm`, so it follows the model's own reading of pixels. A field that already has a position, 50 and 60 in the test, must keep it when it is placed.

`RedigerDesign` has two outcomes, and I test both on one design. A refused edit that changes the right margin and moves "Dato" must return false, leave the saved lines equal to those taken before it, and leave the change flag unset. An accepted edit to A5 landscape must return true, show as 210 by 148 in `PapirMm`, and set the flag. Comparing `DesignLinjer` for the refused edit is wider than checking the two values I alter, since it covers whatever else a save would write.

For the stacking order, I bring "Dato" and then a fixed text to the front, send the fixed text to the back, and look at both ends of `Stabel`. I also check with `std::is_permutation` that no field is lost or doubled on the way, which is why `<algorithm>` comes in. The order belongs to the window and not to the design, so it must neither mark a change nor be reset when a new design is set.

The fixed-text box is compared with `StorBoksStoerrelse`, the function that gives the width of the large sample boxes. I allow one pixel here because two truncated lengths may be combined in a different order. Moving the box 40 mm to the right must make it about 151 pixels narrower, and there I allow two pixels. An ordinary field such as "Dato" must give a size of 0 by 0, which means it follows its text.

I considered one large table for all of this, in the manner of the existing ones. The fields it would need are too different, though: some cases look at the design, some at the stack, some at a returned size. Small tests by subject keep the failure messages useful, while cases that do fit the existing tables go into those. The fixture gains the index of the picture field, so the element test no longer looks it up itself. These expectations rest on the model's documented interface, so a failure on the first build would mean that the model and its description disagree, and that has to be looked at before the expectation is touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/tables.h"
@@ -18,6 +21,7 @@
         TDesign d = NytDesign(TDesignerTilstand::Formular);
         dato = FeltIndeks(TDesignerTilstand::Formular, QStringLiteral("Dato"));
         nr = FeltIndeks(TDesignerTilstand::Formular, QStringLiteral("Fakturanummer"));
+        grafik = FeltIndeks(TDesignerTilstand::Formular, QStringLiteral("Grafik"));
         plaser(d.felter[size_t(dato)], 140, 70);
         plaser(d.felter[size_t(nr)], 143, 80);
         m.SaetDesign(d);
@@ -32,6 +36,7 @@
     const TFeltTilstand& felt(int i) const { return m.Design().felter[size_t(i)]; }
     TDesignerModel m;
     int dato = -1, nr = -1;
+    int grafik = -1; // the first picture field, not placed
 };
 
 } // namespace
@@ -70,6 +75,10 @@
              m.TraekTil(f, 41, -3);
          },
          11, -1, 10},
+        {"smallest font size",
+         [](TDesignerModel& m, int f) { EXPECT_TRUE(m.SaetFontStr(f, QStringLiteral("1"))); }, 140, 70, 1},
+        {"largest font size",
+         [](TDesignerModel& m, int f) { EXPECT_TRUE(m.SaetFontStr(f, QStringLiteral("1638"))); }, 140, 70, 1638},
         {"font size", [](TDesignerModel& m, int f) { EXPECT_TRUE(m.SaetFontStr(f, QStringLiteral(" 14 "))); }, 140,
          70, 14},
     };
@@ -85,14 +94,35 @@
     }
 }
 
-// What changes nothing leaves the design unchanged: an invalid font size, a move to where the field
-// is.
+// What changes nothing leaves the design unchanged: an invalid font size, and a command given the
+// value its field already has.
 TEST(DesignerModelTest, CommandsThatChangeNothingLeaveTheDesignUnchanged) {
     DesignerOpstilling o;
-    for (const char* s : {"12,5", "abc", "0", "", "99999"})
+    for (const char* s : {"12,5", "abc", "0", "", "99999", "1639", "-3"})
         EXPECT_FALSE(o.m.SaetFontStr(o.dato, QString::fromLatin1(s))) << s;
-    o.m.Flyt(o.dato, 140, 70);
     EXPECT_FALSE(o.m.Aendret());
+
+    const QString fontNavn = o.felt(o.dato).FontNavn;
+    const std::pair<const char*, std::function<void()>> uaendret[] = {
+        {"same position", [&o] { o.m.Flyt(o.dato, 140, 70); }},
+        {"step of nothing", [&o] { o.m.FlytMed(o.dato, 0, 0); }},
+        {"drag to where it is shown",
+         [&o] {
+             o.m.BegyndTraek(o.dato);
+             o.m.TraekTil(o.dato, o.m.Skala().MmTilPx(140), o.m.Skala().MmTilPx(70));
+         }},
+        {"same font size", [&o] { o.m.SaetFontStr(o.dato, QStringLiteral("10")); }},
+        {"same font name", [&o, fontNavn] { o.m.SaetFontNavn(o.dato, fontNavn); }},
+        {"same colour", [&o] { o.m.SaetFarve(o.dato, 0); }},
+        {"placed again", [&o] { o.m.Placer(o.dato, true); }},
+        {"hidden again", [&o] { o.m.Placer(o.grafik, false); }},
+        {"no picture again", [&o] { o.m.SaetGrafik(o.grafik, QString()); }},
+        {"same picture size", [&o] { o.m.SaetGrafikProcent(o.grafik, 100); }},
+    };
+    for (const auto& [navn, goer] : uaendret) {
+        goer();
+        EXPECT_FALSE(o.m.Aendret()) << navn;
+    }
 }
 
 // A field shown again while it lies beyond the paper comes back to the edge it passed; hiding the
@@ -111,6 +141,53 @@
     EXPECT_EQ(o.m.NaesteFelt(-1), o.dato);
     o.m.Placer(o.nr, false);
     EXPECT_EQ(o.m.Valgt(), -1);
+}
+
+// Landscape swaps the paper's sides, and a field shown again is held to the paper as it lies; a
+// grid step of 0 or less is the standard 10 mm.
+TEST(DesignerModelTest, LandscapePaperAndGrid) {
+    DesignerOpstilling o;
+    EXPECT_EQ(o.m.PapirMm(), std::make_pair(210, 297));
+    TDesign d = o.m.Design();
+    d.retning = 1;
+    o.m.SaetDesign(d);
+    EXPECT_EQ(o.m.PapirMm(), std::make_pair(297, 210));
+
+    o.m.Flyt(o.nr, 250, 250); // within the width, below the lower edge
+    o.m.Placer(o.nr, false);
+    o.m.Placer(o.nr, true);
+    EXPECT_EQ(o.felt(o.nr).X, 250);
+    EXPECT_EQ(o.felt(o.nr).Y, 0);
+
+    const std::pair<int, int> gitter[] = {{5, 5}, {0, 10}, {-3, 10}};
+    for (auto [ind, ud] : gitter) {
+        o.m.SaetGridMm(ind);
+        EXPECT_EQ(o.m.GridMm(), ud) << ind;
+    }
+}
+
+// A text field without a position waits 16 pixels from the left edge and 22 × its index + 8 from
+// the top at the zoom in use; a field that has a position keeps it.
+TEST(DesignerModelTest, FieldsWithoutPositionWaitAtTheLeftEdge) {
+    const int dato = FeltIndeks(TDesignerTilstand::Formular, QStringLiteral("Dato"));
+    const int nr = FeltIndeks(TDesignerTilstand::Formular, QStringLiteral("Fakturanummer"));
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        TDesign d = NytDesign(TDesignerTilstand::Formular);
+        d.felter[size_t(dato)].X = 50;
+        d.felter[size_t(dato)].Y = 60;
+        TDesignerModel m(TDesignerTilstand::Formular, 96);
+        m.SaetZoom(zoom);
+        m.SaetDesign(d);
+        EXPECT_FALSE(m.Aendret());
+        EXPECT_EQ(m.Valgt(), -1);
+        m.Placer(nr, true);
+        m.Placer(dato, true);
+        EXPECT_EQ(m.Design().felter[size_t(nr)].X, m.Skala().PxTilMm(16));
+        EXPECT_EQ(m.Design().felter[size_t(nr)].Y, m.Skala().PxTilMm(22 * nr + 8));
+        EXPECT_EQ(m.Design().felter[size_t(dato)].X, 50);
+        EXPECT_EQ(m.Design().felter[size_t(dato)].Y, 60);
+    }
 }
 
 // The screen geometry truncates both ways, and a stored zoom outside 30-200 (0 included, which
@@ -142,15 +219,63 @@
 TEST(DesignerModelTest, ElementsAreZoomedPlacedTextFields) {
     DesignerOpstilling o;
     o.m.SaetZoom(200);
-    const int grafik = FeltIndeks(TDesignerTilstand::Formular, QStringLiteral("Grafik"));
-    o.m.Placer(grafik, true);
+    o.m.Placer(o.grafik, true);
+    o.m.SaetFontNavn(o.dato, QStringLiteral("monospace"));
+    o.m.SkiftStil(o.dato, TDesignerModel::Stil::Fed);
+    o.m.SaetFarve(o.dato, 0x0000FF);
     const QList<TDesignElement> l = o.m.Elementer();
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].Kode, o.dato);
     EXPECT_EQ(l[0].X, 140 * 96 * 200 / 2540);
     EXPECT_EQ(l[0].Y, 70 * 96 * 200 / 2540);
     EXPECT_EQ(l[0].FontStr, 20);
-    EXPECT_EQ(o.m.GrafikNr(grafik), 0);
+    EXPECT_EQ(l[0].FontNavn, "monospace");
+    EXPECT_TRUE(l[0].FontFed);
+    EXPECT_FALSE(l[0].FontKur);
+    EXPECT_EQ(l[0].Farve, 0x0000FF);
+    EXPECT_TRUE(l[0].Tekst.contains(QStringLiteral("Dato"))); // no content given: the key
+    EXPECT_EQ(l[1].Kode, o.nr);
+    EXPECT_FALSE(l[1].FontFed);
+    EXPECT_EQ(l[1].Farve, 0);
+    EXPECT_EQ(o.m.GrafikNr(o.grafik), 0);
+    EXPECT_EQ(o.m.GrafikNr(o.dato), -1);
+
+    const QList<TDesignElement> egne = o.m.Elementer(
+        [](const TDesign&, int f) { return QStringList{QStringLiteral("Felt%1").arg(f)}; });
+    ASSERT_EQ(egne.size(), 2);
+    EXPECT_TRUE(egne[0].Tekst.contains(QStringLiteral("Felt%1").arg(o.dato)));
+    EXPECT_TRUE(egne[1].Tekst.contains(QStringLiteral("Felt%1").arg(o.nr)));
+}
+
+// Each style switches its own flag of its own field, on and off again; font name, colour, picture
+// and picture size are stored where they belong.
+TEST(DesignerModelTest, StyleColourAndPictureCommands) {
+    using Stil = TDesignerModel::Stil;
+    for (Stil s : {Stil::Fed, Stil::Kursiv, Stil::Understreget}) {
+        SCOPED_TRACE(int(s));
+        DesignerOpstilling o;
+        o.m.SkiftStil(o.dato, s);
+        EXPECT_EQ(o.felt(o.dato).FontFed, s == Stil::Fed);
+        EXPECT_EQ(o.felt(o.dato).FontKur, s == Stil::Kursiv);
+        EXPECT_EQ(o.felt(o.dato).FontUnd, s == Stil::Understreget);
+        EXPECT_FALSE(o.felt(o.nr).FontFed || o.felt(o.nr).FontKur || o.felt(o.nr).FontUnd);
+        EXPECT_TRUE(o.m.Aendret());
+        o.m.SkiftStil(o.dato, s);
+        EXPECT_FALSE(o.felt(o.dato).FontFed || o.felt(o.dato).FontKur || o.felt(o.dato).FontUnd);
+    }
+
+    DesignerOpstilling o;
+    o.m.SaetFontNavn(o.dato, QStringLiteral("monospace"));
+    o.m.SaetFarve(o.dato, 0x00C08040);
+    o.m.SaetGrafik(o.grafik, QStringLiteral("/billeder/logo.png"));
+    o.m.SaetGrafikProcent(o.grafik, 50);
+    EXPECT_EQ(o.felt(o.dato).FontNavn, "monospace");
+    EXPECT_EQ(o.felt(o.dato).Farve, 0x00C08040);
+    EXPECT_EQ(o.felt(o.nr).Farve, 0);
+    EXPECT_EQ(o.m.Design().grafik[0].sti, "/billeder/logo.png");
+    EXPECT_EQ(o.m.Design().grafik[0].procent, 50);
+    EXPECT_TRUE(o.m.Design().grafik[1].sti.isEmpty());
+    EXPECT_EQ(o.m.Design().grafik[1].procent, 100);
 }
 
 // The commands of the field pop-up, the fixed texts, the label distances and the label option:
@@ -222,7 +347,8 @@
              for (const TFeltTilstand& t : d.felter)
                  ASSERT_TRUE(t.ExclText);
              EXPECT_EQ(Feltproeve(d, f, proeve), DateToStr(proeve.idag));
-         }},
+         },
+         [](TDesignerModel& m, int) { m.AnvendFeltetiketter(false); }},
         {"field labels off and on again", TDesignerTilstand::Formular,
          [](TDesignerModel& m, int f) {
              m.SkiftFeltflag(f, TDesignerModel::Feltflag::ExclText);
@@ -251,10 +377,93 @@
         EXPECT_TRUE(m.Aendret());
         const QStringList efter = DesignLinjer(m.Design(), 2, globals().FormularMappe);
         if (t.igen) {
+            m.SaetUaendret();
             t.igen(m, o.dato);
+            EXPECT_FALSE(m.Aendret());
             EXPECT_EQ(DesignLinjer(m.Design(), 2, globals().FormularMappe), efter);
         }
     }
 }
 
+// Every item-list option switches itself and no other, and switched twice the design is as before.
+TEST(DesignerModelTest, EachListOptionSwitchesItselfAlone) {
+    using V = TDesignerModel::Listevalg;
+    const V alle[] = {V::Linier, V::Sum,   V::KolTitler, V::VareNr, V::Placering,    V::Antal, V::Enhed,
+                      V::Pris,   V::Rabat, V::Moms,      V::Beloeb, V::HideTextRows, V::DecSep};
+    for (V v : alle) {
+        SCOPED_TRACE(int(v));
+        DesignerOpstilling o;
+        const TDesign foer = o.m.Design();
+        o.m.SkiftListevalg(v);
+        for (V a : alle)
+            EXPECT_EQ(TDesignerModel::Listeflag(o.m.Design(), a) != TDesignerModel::Listeflag(foer, a), a == v)
+                << int(a);
+        o.m.SkiftListevalg(v);
+        EXPECT_EQ(DesignLinjer(o.m.Design(), 2, globals().FormularMappe),
+                  DesignLinjer(foer, 2, globals().FormularMappe));
+    }
+}
+
+// An edit of the whole design that is not kept leaves no trace; one that is kept marks the change.
+TEST(DesignerModelTest, WholeDesignEditIsKeptOrPutBack) {
+    DesignerOpstilling o;
+    const QStringList foer = DesignLinjer(o.m.Design(), 2, globals().FormularMappe);
+    EXPECT_FALSE(o.m.RedigerDesign([&o](TDesign& d) {
+        d.hoejreMargin = 25;
+        d.felter[size_t(o.dato)].X = 7;
+        return false;
+    }));
+    EXPECT_EQ(DesignLinjer(o.m.Design(), 2, globals().FormularMappe), foer);
+    EXPECT_FALSE(o.m.Aendret());
+
+    EXPECT_TRUE(o.m.RedigerDesign([](TDesign& d) {
+        d.papir = 2; // A5: 148 × 210 mm
+        d.retning = 1;
+        return true;
+    }));
+    EXPECT_EQ(o.m.PapirMm(), std::make_pair(210, 148));
+    EXPECT_TRUE(o.m.Aendret());
+}
+
+// A field pressed on lies in front and a large one let go behind, with no field lost; the order is
+// no part of the design and outlives it.
+TEST(DesignerModelTest, StackingOrder) {
+    DesignerOpstilling o;
+    const int fast2 = o.m.FastTekstFelt(2);
+    EXPECT_EQ(o.m.FastTekstNr(fast2), 2);
+    EXPECT_EQ(o.m.FastTekstNr(o.dato), 0);
+    EXPECT_TRUE(o.m.LaeggesBagest(fast2));
+    EXPECT_TRUE(o.m.LaeggesBagest(o.grafik));
+    EXPECT_FALSE(o.m.LaeggesBagest(o.dato));
+
+    const std::vector<int> foer = o.m.Stabel();
+    ASSERT_FALSE(foer.empty());
+    o.m.TilForgrund(o.dato);
+    EXPECT_EQ(o.m.Stabel().back(), o.dato);
+    o.m.TilForgrund(fast2);
+    EXPECT_EQ(o.m.Stabel().back(), fast2);
+    o.m.TilBaggrund(fast2);
+    EXPECT_EQ(o.m.Stabel().front(), fast2);
+    EXPECT_EQ(o.m.Stabel().back(), o.dato);
+    const std::vector<int> efter = o.m.Stabel();
+    EXPECT_TRUE(std::is_permutation(efter.begin(), efter.end(), foer.begin(), foer.end()));
+    EXPECT_FALSE(o.m.Aendret());
+    o.m.SaetDesign(NytDesign(TDesignerTilstand::Formular));
+    EXPECT_EQ(o.m.Stabel(), efter);
+}
+
+// A fixed text is as wide as the large sample boxes at its position and narrows as it moves right;
+// any other field's box follows its text.
+TEST(DesignerModelTest, FixedTextBoxReachesTheRightMargin) {
+    DesignerOpstilling o;
+    const int fast2 = o.m.FastTekstFelt(2);
+    o.m.SaetFastTekster(2, {QStringLiteral("Tak")});
+    o.m.Flyt(fast2, 20, 30);
+    const int bredde = o.m.Boks(fast2).width();
+    EXPECT_NEAR(bredde, StorBoksStoerrelse(o.m.Design(), o.m.Skala().MmTilPx(20), 96, 100).width(), 1);
+    o.m.Flyt(fast2, 60, 30);
+    EXPECT_NEAR(bredde - o.m.Boks(fast2).width(), 151, 2); // 40 mm are 151.2 pixels
+    EXPECT_EQ(o.m.Boks(o.dato), QSize(0, 0));
+}
+
 } // namespace kvist
